The shared answer page states what each riddle needs in two separate places. Loading the page tests the selector to choose the page name and texts, and the back button tests it again to choose the page to return to. Whoever adds or changes a riddle must keep both in step, and a riddle that only the loading code knows would leave its reader on a page whose back button does nothing. Describe each riddle's answer page once, and have both handlers follow that description. What the page shows and where it returns must stay as they are today.

The page serves two riddles, and answerSelector() tells it which one is meant. Form_Load compares the selector with RiverCrossing and then with TwoRiddles, and each branch sets its own page name and captions. turn_page_Click makes the same two comparisons again, and each branch names its own form to show. So the facts about one riddle are spread over two functions, and nothing but the shared selector value ties them together.

The weakness is in how this fails. If a third selector value got a branch in Form_Load but none in turn_page_Click, the page would display properly, yet the back button would match neither test and do nothing. The compiler would accept that, because the two handlers are independent chains of ifs. The reverse omission would give an empty page that can still be left. Neither mistake exists for the two present riddles, so this is a structural problem and not a wrong result today.

turn_page_Click has a second awkwardness. Its two blocks are the same three steps, differing only in love4 against love5, and they are two separate ifs rather than an if and an else. The second test therefore still runs after the first block has unloaded the form, and it is harmless because it reads only the selector, which the first block has already set to None. A comment above the function exists just to explain this. A single lookup followed by a single sequence of steps makes that comment unnecessary.

I want one row per riddle, holding the selector value, the page name, the text for Title1, an optional text for Title2 and the form to return to. A small AnswerPage struct and a constant array called answerPages in the unnamed namespace are enough, next to answerBlue. answerPageFor() walks the array and returns a pointer to the matching row, or null. Both handlers call it, so a riddle that can be displayed also has a form to go back to, since both facts sit in the same row.

I considered a switch in each handler instead. It might earn a compiler warning for a missing enumerator, but it would keep the duplication, and the facts of one riddle would still be split in two. I also considered a helper that performs the three return steps for a given FormId. That would shorten turn_page_Click, but the selector would still be interpreted in two places, which is the actual problem. The table addresses that directly and needs no change to the class declaration.

The answer texts are static const QString members of the class, and they should stay there because other code may use them. The rows therefore hold pointers to them and not copies. This also matters for initialisation: the address of a static member is a constant expression, so the array can be constexpr even though the QString objects themselves are built at start-up. A copy would depend on the order of definitions in the file. The pointers are dereferenced only inside Form_Load, which runs long after start-up.

The page names stay wrapped in QT_TRANSLATE_NOOP with the score2 context, so that translation extraction should still find them with the same source text. Form_Load passes the stored const char* to translated(), which takes a QString, and this is the same implicit conversion that the literal goes through now. Title2 is shown only when its pointer is set, and setVisible still comes before setCaption as it does today.

Take RiverCrossing as an example. Today Form_Load names the page "The chicken, the fox and the grain: the answer", fills Title1 with riverCrossingAnswer and leaves Title2 alone. A click on the back button then shows love4, sets the selector to None, unloads the form, and evaluates the TwoRiddles test, which is false. With the table, the first row supplies the same name and text, and its null title2 skips the second panel. The click shows love4, clears the selector and unloads the form, with no further test afterwards.

With TwoRiddles, the second row gives "Two easy ones: the answers", explorerAnswer for Title1 and barrelsAnswer for Title2, and the button goes to love5. With None, both present handlers fall through without doing anything. In the new form answerPageFor() finds no row for None and returns null, so both handlers return at once: Title1 stays empty, Title2 stays hidden, and the button leaves the page where it is. I keep that on purpose, since a fallback page would be a change of behaviour.

The order in turn_page_Click has to survive. The row is looked up first, then Show runs, then the selector is cleared, and Unload comes last. The row pointer refers to static storage, so neither clearing the selector nor unloading the form can invalidate it. Several comments also need to follow the code: the one at the top of the file, the one on the layout, which explains the hidden Title2 by the river crossing alone, and those around the two handlers.

A test should load the page with each of the two riddle values and check the spoken page name, both captions and the visibility of Title2. It should then click turn_page and check that love4 or love5 respectively is visible, that the selector is None and that score2 is no longer loaded. A further case with None should check that nothing is filled in and that the click leaves the page loaded. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds one answer page that serves two riddle pages, with answerSelector() as the state they
- * share. Form_Load reads the selector to choose the page name and the text. The back button reads
- * it again to choose the page to return to, then clears it and unloads this form. The selector
+ * share. Each row of answerPages holds what one selector value stands for: the page name, the text
+ * and the page to return to. Form_Load reads the selector to show its row. The back button reads
+ * it again to return by the same row, then clears it and unloads this form. The selector
  * must therefore be set before the page loads and keep its value until the back button is clicked.
  */
 #include "forms/score2.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr Colour answerBlue = 0x000080;
+
+// One use of the page: the selector value that asks for it, what the page is then called, what
+// its panels say, and the riddle page that the back button returns to.
+struct AnswerPage {
+    AnswerSelector selector;
+    const char* pageName;
+    const QString* title1;
+    const QString* title2;  // null: one panel is enough, and Title2 stays hidden
+    FormId riddlePage;
+};
+
+constexpr AnswerPage answerPages[] = {
+    {AnswerSelector::RiverCrossing, QT_TRANSLATE_NOOP("score2", "The chicken, the fox and the grain: the answer"),
+     &score2::riverCrossingAnswer, nullptr, FormId::love4},
+    {AnswerSelector::TwoRiddles, QT_TRANSLATE_NOOP("score2", "Two easy ones: the answers"),
+     &score2::explorerAnswer, &score2::barrelsAnswer, FormId::love5},
+};
+
+// The row for a selector value; null for a value that has none.
+const AnswerPage* answerPageFor(AnswerSelector selector)
+{
+    for (const AnswerPage& page : answerPages)
+        if (page.selector == selector)
+            return &page;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +65,8 @@
 
 const FormTemplate& score2::layout()
 {
-    // Holds what both uses have in common. Title2 starts hidden because the river crossing needs
-    // only one panel, and the general page name is replaced in Form_Load.
+    // Holds what the uses in answerPages have in common. Title2 starts hidden because a use may
+    // need only one panel, and the general page name is replaced in Form_Load.
     static const FormTemplate form{
         .name = "score2",
         .window = maximizedPage(QT_TRANSLATE_NOOP("score2", "Heartgauge Questionnaire "),
@@ -64,37 +91,31 @@
     return form;
 }
 
-// Any other selector value shows nothing: Title1 stays empty and Title2 hidden.
+// A selector value without a row shows nothing: Title1 stays empty and Title2 hidden.
 void score2::Form_Load()
 {
-    if (answerSelector() == AnswerSelector::RiverCrossing) {
-        setPageName(translated(QT_TRANSLATE_NOOP("score2", "The chicken, the fox and the grain: the answer")));
-        setCaption("Title1", translated(riverCrossingAnswer));
-    } else if (answerSelector() == AnswerSelector::TwoRiddles) {
-        setPageName(translated(QT_TRANSLATE_NOOP("score2", "Two easy ones: the answers")));
-        setCaption("Title1", translated(explorerAnswer));
+    const AnswerPage* page = answerPageFor(answerSelector());
+    if (!page)
+        return;
+    setPageName(translated(page->pageName));
+    setCaption("Title1", translated(*page->title1));
+    if (page->title2) {
         setVisible("Title2", true);
-        setCaption("Title2", translated(barrelsAnswer));
+        setCaption("Title2", translated(*page->title2));
     }
 }
 
-// Two separate tests: after the first has unloaded this form the second still runs, but it reads
-// only the selector, which the first has set back to 0.
+// With a selector value that has no row the page stays.
 void score2::turn_page_Click()
 {
+    const AnswerPage* page = answerPageFor(answerSelector());
+    if (!page)
+        return;
     // The selector is cleared only after it has picked the page to show. The form is unloaded, not
-    // hidden as score is, because the answer is chosen only in Form_Load. With any other selector
-    // value neither test holds and the page stays.
-    if (answerSelector() == AnswerSelector::RiverCrossing) {
-        Show(FormId::love4);
-        answerSelector() = AnswerSelector::None;
-        Unload(FormId::score2);
-    }
-    if (answerSelector() == AnswerSelector::TwoRiddles) {
-        Show(FormId::love5);
-        answerSelector() = AnswerSelector::None;
-        Unload(FormId::score2);
-    }
+    // hidden as score is, because the answer is chosen only in Form_Load.
+    Show(page->riddlePage);
+    answerSelector() = AnswerSelector::None;
+    Unload(FormId::score2);
 }
 
 void score2::quits_Click() { quitProgram(BusyPointer::None); }
